The journal's stamps can be wrong when several threads report at once. An entry can carry the new frame with the old time or the reverse, and entries can stand out of frame order. A thread without a given name also keeps the first answer it got, so a worker that asked before the journal was made stays "main" afterwards.

Each entry's frame and time should come from the same frame update, and the list should follow the frame updates. Unnamed threads should be named by which thread made the latest journal; given names, even "other", should stay. Otherwise a recorded flow cannot be trusted.

A journal entry is useful only if its stamp is true: the frame, the game time and the thread. Today all three can be wrong when more than one thread is involved, and the comments in the code admit most of it. I treat this as one problem, because in each case `record` puts on the entry a value that does not match the moment or the thread it claims to describe.

The first part is the frame and time pair. `setFrame` does two separate stores, `frame_` and then `time_`, and `record` does two separate loads before it takes `mutex_`. Each operation is atomic, but nothing ties the two together. A thread that records between the stores gets the new frame with the old time. If both stores happen between the two loads in `record`, it gets the old frame with the new time.

The second part is order. `record` reads the frame first and takes the lock later, so a thread can be suspended with an old frame in hand while the frame loop moves on and other entries are appended. The list then goes backwards in frames at that point. Anyone comparing a flow across threads has to allow for this, although the journal could rule it out.

With numbers, suppose the frame loop calls `setFrame(10, 0.50)` and later `setFrame(11, 0.52)`. An advertisement callback that records between the two stores of the second call is stamped with frame 11 and time 0.50, a pair that never existed. If instead the callback loads frame 10 and 0.50, pauses, and the main thread sets frame 11 and records, the list holds 11 followed by 10. With the stamp taken under the lock, the callback gets either 10 with 0.50 or 11 with 0.52. If it gets the lock after the main thread's entry, it is stamped 11 as well.

The smallest sound fix is to use the mutex that already guards the list. `setFrame` holds `mutex_` across both stores, and `record` reads both values while holding the same mutex, just before `push_back`. Reading the pair and appending the entry then form one step. The pair is always from one `setFrame` call, and an entry appended later can never carry the stamp of an earlier update than the entry before it.

I considered packing the frame and the time into one atomic value, or retrying the loads until the frame is stable. Either would cure the mismatched pair, but neither would cure the order, because the append would still happen after the read. The mutex solves both with less code. `frame_` and `time_` can stay atomic members, since their `load` and `store` calls work just as well under the lock, and the class declaration does not have to change.

The cost is that `setFrame` can now wait for the lock. It runs about once per frame, from the device services with the frame count and time, and `record` already takes the same mutex on every call. To keep the wait short, `record` copies the service, name and detail strings and looks up the thread name before locking. Under the lock it does only the two loads and the append, which already happens there today. No function called inside the lock comes back into the journal, so I see no way for this to deadlock.

The third part is the thread name. `deviceThreadName` works out "main" or "other" when the slot is empty and then writes the answer into the slot, where it cannot be told apart from a name that was given on purpose. The constructor patches one consequence by replacing an "other" left on its own thread. It cannot reach the slots of other threads, so a wrong "main" over there survives.

That case is reachable because `mainThreadId` starts as the first thread that asks. Say a worker with no given name calls `deviceThreadName` before any journal exists: it becomes the initial main thread and its slot holds "main". The real main thread then makes the journal, which overwrites the id and names that thread "main" too. From then on both threads report "main", and `JournalEntry::onMainThread`, which compares the name with "main", is true for the worker's entries. When the answer is not stored, the worker's next call compares ids again and gives "other".

So the slot should hold only names set through `setDeviceThreadName`, and the fallback should be worked out on each call. The function returns a reference, so the two fallback names become function-local constants, which are safe to refer to after it returns. The constructor then only has to record its own thread's id. An alternative would be to mark derived names with a second thread-local flag, but that keeps two pieces of state in step merely to save one comparison of thread ids.

Two results differ for callers, and I accept both. A thread explicitly named "other" that makes a journal now stays "other", where the constructor would have turned it into "main"; a given name should win, as it already does for any name except an empty one or "other". A thread that made an earlier journal also becomes "other" once a different thread makes a newer one, unless it has a given name. The constructor's comment says tests make their journals in turn on one thread, so that case probably does not arise there. Before any journal exists, the first thread to ask is still called "main", as now.

Working the name out each time means threads read the main thread's id more often, possibly while a constructor writes it. It is a plain `std::thread::id` today, so such a read is already a data race. `std::thread::id` is trivially copyable, so it can be held in a `std::atomic`, with an explicit `load` in the lookup and a `store` in the constructor. The code then names `std::atomic` itself, so I include its header directly.

A test for the pair should have one thread call `setFrame(n, n * 0.5)` with rising `n` while others record, and then check that every entry's time is half its frame and that frames never decrease through `entries()`. A test for names should start an unnamed thread, let it call `deviceThreadName`, make a journal on the test's thread, and check that the first thread then reports "other" and the test's thread "main". A thread named "ui" that makes a journal should still report "ui". The comments that describe the loose pairing and the stored answer become false, so they have to be rewritten along with the code.

@@ -1,10 +1,14 @@
 /*
- * Builds stamped entries on whichever thread reports something and keeps them in one list behind a
- * mutex. The frame loop publishes frame and time through atomics, and record joins them with the
- * calling thread's name, held in a thread-local slot. Queries that return entries hand out copies;
- * flow and writeTo work from such copies, so their text is built without holding the lock.
+ * Builds entries on whichever thread reports something and keeps them in one list behind a mutex.
+ * The frame loop sets frame and time under that mutex, and record stamps an entry in the same lock
+ * that appends it: the pair always comes from one setFrame call, and the list follows those calls.
+ * A thread's name is the one it was given, held in a thread-local slot; without one it depends on
+ * which thread made the latest journal. Queries that return entries hand out copies; flow and
+ * writeTo work from such copies, so their text is built without holding the lock.
  */
 #include "engine/device/journal.h"
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +18,15 @@
 namespace {
 
 std::string& threadNameSlot() {
+    // Holds only a name given through setDeviceThreadName; empty means that none was given.
     thread_local std::string name;
     return name;
 }
 
-std::thread::id& mainThreadId() {
+std::atomic<std::thread::id>& mainThreadId() {
     // Starts as the first thread that asks; each DeviceJournal constructor then overwrites it.
-    static std::thread::id id = std::this_thread::get_id();
+    // Atomic, because other threads may look up their name while a constructor stores the id.
+    static std::atomic<std::thread::id> id{std::this_thread::get_id()};
     return id;
 }
 
@@ -31,11 +37,13 @@
 }
 
 const std::string& deviceThreadName() {
-    std::string& name = threadNameSlot();
-    // The answer is stored in the slot, so a later change of main thread does not alter it; the
-    // constructor therefore has to replace an "other" already left on its own thread.
-    if (name.empty()) name = std::this_thread::get_id() == mainThreadId() ? "main" : "other";
-    return name;
+    static const std::string mainName = "main";
+    static const std::string otherName = "other";
+    const std::string& given = threadNameSlot();
+    if (!given.empty()) return given;
+    // Worked out on every call and kept out of the slot: a thread that asked before the journal
+    // was made must not hold on to an answer that the constructor has since made wrong.
+    return std::this_thread::get_id() == mainThreadId().load() ? mainName : otherName;
 }
 
 const char* journalKindName(JournalKind kind) {
@@ -50,26 +58,35 @@
 
 DeviceJournal::DeviceJournal() {
     // The engine and its services are made on the main thread; tests make several in turn, all on
-    // the test's thread.
-    mainThreadId() = std::this_thread::get_id();
-    if (threadNameSlot().empty() || threadNameSlot() == "other") threadNameSlot() = "main";
+    // the test's thread. Unnamed threads follow this id at their next lookup, and a thread with a
+    // given name keeps it.
+    mainThreadId().store(std::this_thread::get_id());
 }
 
 void DeviceJournal::setFrame(std::int64_t frame, double time) {
-    // Each store is atomic but the pair is not: an entry written by another thread between them
-    // can carry the new frame with the old time.
+    // Both stores happen under the lock in which record reads the pair, so an entry written by
+    // another thread gets either the old frame and time or the new ones, never one of each.
+    std::lock_guard lock(mutex_);
     frame_.store(frame);
     time_.store(time);
 }
 
 void DeviceJournal::record(std::string_view service, JournalKind kind, std::string_view name,
                            std::string_view detail) {
-    JournalEntry entry{
-        frame_.load(),        time_.load(), deviceThreadName(), std::this_thread::get_id(),
-        std::string(service), kind,         std::string(name),  std::string(detail)};
+    // The strings are copied before the lock is taken, to keep the wait of other threads short.
+    JournalEntry entry;
+    entry.thread = deviceThreadName();
+    entry.threadId = std::this_thread::get_id();
+    entry.service = service;
+    entry.kind = kind;
+    entry.name = name;
+    entry.detail = detail;
+
     std::lock_guard lock(mutex_);
-    // The order is that of taking the lock, not of reading the frame above, so entries from
-    // different threads can stand slightly out of frame order.
+    // Stamped in the same lock as the append: no setFrame call and no other entry can come between
+    // the two, so an entry never stands behind one with a later stamp.
+    entry.frame = frame_.load();
+    entry.time = time_.load();
     entries_.push_back(std::move(entry));
 }
 
